The number formatting code works out where the decimal point goes in several separate ways: once for shortest notation, once for the fast fixed-digit path and once for the full expansion. Each has its own zero padding, and the rounding carry has to step over a point inside the text. Reading the shortest digits back also takes several passes that keep correcting a position. Please simplify this so that digits and point are handled separately and the point is placed by one rule. The text produced for every number must stay exactly as it is today.

The number texts here all come from the same two ingredients, a run of decimal digits and a position for the point, but the present code never treats them that way consistently. `layoutShortest` places the point with `substr` and concatenation in three branches. `appendFixedPoint` places it while walking a reversed buffer, and `toFixedByExpansion` keeps the point that {fmt} wrote and cuts the string around it. These are three expressions of one rule, and a reader has to verify each separately.

The rule itself is short. Given some digits and a count of places after the point, the number of digits before the point is the length minus the places. If that is zero or negative, the text is "0.", then the missing zeros, then the digits. Otherwise the digits split at that position, with a point only when there are places. I put this in one helper, `appendDecimal`, which takes the output string, a `std::string_view` of digits and the number of places.

`layoutShortest` then shrinks considerably. Its plain branches cover n above -6 and up to 21, and they differ only in how n compares with k and with zero. With `std::max(k - n, 0)` as the number of places, the helper covers both the split case and the leading-zero case. What remains is to append n - k zeros when the digits end before the units position. The exponent form is the same helper called with k - 1 places, which leaves one digit in front and omits the point when k is 1. I turn the function into `appendShortest`, so that it writes to an output string as the fixed-digit code already does.

Take 0.00123 as an example. The present `shortestDigits` gives digits "123" and n equal to -2, and `layoutShortest` takes its third branch and returns "0." plus "00" plus "123". Under the new lines the places are 3 + 2, which is 5, so the helper finds -2 digits before the point and writes "0.", two zeros and "123". Both give "0.00123". For 1e21 the digits are "1" and n is 22, so both go to the exponent form and produce "1e+21".

`shortestDigits` has the same problem in the opposite direction, because it has to remove the point. Today it copies the string into `mantissa`, replaces that copy if there is an exponent, and pushes characters one at a time while recording `pointPos`. It then patches `pointPos` if no point was found, counts leading zeros, erases them, corrects `pointPos` again and pops trailing zeros. The logic is correct, but the value of `pointPos` is only meaningful after the last correction.

I replace that with positions that are computed once. `e` is the index of the exponent letter or the end of the string, and `point` is the index of the point or `e`. Taking `std::min` with the result of `find` works because `npos` is the largest `size_t`. The digits are the part before `e` with the point erased, trimmed by `find_first_not_of` and `find_last_not_of`. Both searches succeed because the function is documented for a positive finite x, and `numberText` returns early for NaN, zero and infinity before it calls this function. The exponent n is then `point` minus the leading zeros plus `exp10`.

On the fast path, `reversedDigits` fills a buffer with the least significant digit first, so `appendFixedPoint` has to pad at the far end and read backwards. That order is the only reason it cannot share a rule with the others. If the digits are written from the end of the buffer towards its start, they come out in reading order and can be returned as a view. I call this `wideDigits`. The division by `TEN_TO_19`, which keeps most of the work in 64 bits, stays as it is.

The buffer size deserves a reason of its own. A 128-bit unsigned value is below 3.5 × 10^38, so it has at most 39 decimal digits, and I name that bound `MAX_WIDE_DIGITS`. The present buffer of 48 characters also leaves room for the zero padding, which the helper now appends straight to the output. The view points into the caller's buffer, so `appendFixed` has to own that buffer for as long as it uses the view, and it does. Passing the array by reference means that a buffer of the wrong size does not compile.

`appendFixedPoint` disappears, and `appendFixed` calls the helper directly below `TWO_TO_53`. From that limit upwards the value is a whole number, and its zeros are still appended as text. I considered sending those values through the scaled path as well, but a number just under 2^70 times 10^19 does not fit in 128 bits. The separate branch is therefore necessary and stays.

In `toFixedByExpansion` I erase the point straight after locating it. The deciding digit is then at index `point + digits` instead of `point + 1 + digits`, and the kept digits are simply everything before that index. There is always a point to find, because `exactPlaces` is at least `digits + 1` and the digit count is at least 0. The string is also always longer than the index being read, for the same reason. I read the deciding digit before `resize` drops it.

With no point in the string, `incrementDigits` no longer needs to skip one. Consider 9.96 with one digit. Today the kept text is "9.9", the carry zeroes both nines while stepping over the point, a "1" is inserted in front, and the result is "10.0". Under the new lines the kept digits are "99", the carry makes them "100", and the helper puts one place after the point, giving "10.0" again. The extra digit from the carry falls on the correct side because places are counted from the right.

One cost needs to be stated. The header says that tests hold the fast path of `toFixed` to `toFixedByExpansion`, and after this both use `appendDecimal`. A mistake in the helper would affect the two alike, so comparing them no longer checks the placing of the point. The parts that are really difficult, exact scaling on one side and the written-out expansion on the other, remain independent. I accept this because the shared rule is a few lines long and easy to check against literal texts.

Tests should therefore pin literal strings as well as agreement between the two functions. Useful fixed-digit cases are 0 with 0 and 2 digits, 0.05 with 2 digits, 9.96 with 1 digit, a negative value that rounds to "-0.00", and a value at 2^53 with some digits. For `numberText`, the cases worth having are 100, 1234.5, 0.00123, 1e-6, 1e-7, 1.5e-7, 1e20 and 1e21, since they cover each branch and both limits of plain notation.

Nothing changes for callers. The public signatures, the refusal of a digit count outside the range and the handling of non-finite values all remain. That matters because `numberText` goes into JSON and DXF output and `toFixed` into G-code, where a different character would be a different file. The only new include is `<string_view>`, and the file already uses C++17 syntax, so the language level does not move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sm {
 namespace {
@@ -26,52 +27,49 @@
 
 Shortest shortestDigits(double x) {
   const std::string s = fmt::format("{}", x);
-  std::string mantissa = s;
-  int exp10 = 0;
-  if (auto e = s.find('e'); e != std::string::npos) {
-    mantissa = s.substr(0, e);
-    exp10 = std::stoi(s.substr(e + 1));
-  }
-  std::string digits;
-  int pointPos = -1;
-  for (char c : mantissa) {
-    if (c == '.')
-      pointPos = static_cast<int>(digits.size());
-    else
-      digits.push_back(c);
-  }
-  if (pointPos < 0) pointPos = static_cast<int>(digits.size());
-  // strip leading zeros (0.00123 -> digits 123, point moves left)
-  size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
-  pointPos -= static_cast<int>(lead);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, pointPos + exp10};
-}
-
-std::string layoutShortest(const Shortest& s) {
-  const std::string& d = s.digits;
-  const int k = static_cast<int>(d.size());
+  // A missing exponent or point counts as standing right after the digits.
+  const size_t e = std::min(s.find('e'), s.size());
+  const size_t point = std::min(s.find('.'), e);
+  const int exp10 = e < s.size() ? std::stoi(s.substr(e + 1)) : 0;
+  std::string digits = s.substr(0, e);
+  if (point < e) digits.erase(point, 1);
+  // strip zeros at both ends (0.00123 -> digits 123, point moves left);
+  // x is positive, so there is a nonzero digit to find
+  const size_t first = digits.find_first_not_of('0');
+  const size_t last = digits.find_last_not_of('0');
+  const int n = static_cast<int>(point) - static_cast<int>(first) + exp10;
+  return {digits.substr(first, last - first + 1), n};
+}
+
+// Writes a nonempty digit string as a decimal whose last `places` digits stand
+// after the point, with zeros in front where there are too few digits.
+void appendDecimal(std::string& out, std::string_view digits, int places) {
+  const int whole = static_cast<int>(digits.size()) - places;
+  if (whole <= 0) {
+    out.append("0.").append(-whole, '0').append(digits);
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  if (places > 0) out.append(1, '.').append(digits.substr(whole));
+}
+
+void appendShortest(std::string& out, const Shortest& s) {
+  const int k = static_cast<int>(s.digits.size());
   const int n = s.n;
-  if (k <= n && n <= 21) return d + std::string(n - k, '0');
-  if (0 < n && n <= 21) return d.substr(0, n) + "." + d.substr(n);
-  if (-6 < n && n <= 0) return "0." + std::string(-n, '0') + d;
+  if (-6 < n && n <= 21) {
+    appendDecimal(out, s.digits, std::max(k - n, 0));
+    if (k < n) out.append(n - k, '0');
+    return;
+  }
   const int e = n - 1;
-  std::string out = d.substr(0, 1);
-  if (k > 1) {
-    out += '.';
-    out += d.substr(1);
-  }
+  appendDecimal(out, s.digits, k - 1);
   out += e >= 0 ? "e+" : "e-";
   out += std::to_string(std::abs(e));
-  return out;
 }
 
 // Adds one unit at the last digit of a decimal digit string.
 void incrementDigits(std::string& digits) {
   for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
-    if (digits[i] == '.') continue;
     if (digits[i] < '9') {
       ++digits[i];
       return;
@@ -111,38 +109,33 @@
   return whole + (rest >= (static_cast<Wide>(1) << (shift - 1)) ? 1 : 0);
 }
 
-// Decimal digits of n, least significant first, into `buffer`; returns the count.
-int reversedDigits(Wide n, char* buffer) {
-  int length = 0;
+// Decimal digits of the largest Wide, 2^128 - 1.
+constexpr int MAX_WIDE_DIGITS = 39;
+
+// Decimal digits of n, written up to the end of `buffer`; the result is a view
+// into it.
+std::string_view wideDigits(Wide n, char (&buffer)[MAX_WIDE_DIGITS]) {
+  char* const end = buffer + MAX_WIDE_DIGITS;
+  char* begin = end;
   while (n >= TEN_TO_19) {
     auto low = static_cast<uint64_t>(n % TEN_TO_19);
     n /= TEN_TO_19;
-    for (int i = 0; i < 19; ++i, low /= 10) buffer[length++] = static_cast<char>('0' + low % 10);
+    for (int i = 0; i < 19; ++i, low /= 10) *--begin = static_cast<char>('0' + low % 10);
   }
   auto rest = static_cast<uint64_t>(n);
   do {
-    buffer[length++] = static_cast<char>('0' + rest % 10);
+    *--begin = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  return length;
-}
-
-// Writes the integer n as a decimal with `digits` digits after the point.
-void appendFixedPoint(std::string& out, Wide n, int digits) {
-  char buffer[48];
-  int length = reversedDigits(n, buffer);
-  while (length < digits + 1) buffer[length++] = '0';
-  for (int i = length - 1; i >= 0; --i) {
-    out.push_back(buffer[i]);
-    if (i == digits && digits > 0) out.push_back('.');
-  }
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 // toFixed of 0 <= x < 1e21 with up to MAX_SCALED_DIGITS digits.
 void appendFixed(std::string& out, double x, int digits) {
-  if (x < TWO_TO_53) return appendFixedPoint(out, scaledHalfUp(x, digits), digits);
+  char buffer[MAX_WIDE_DIGITS];
+  if (x < TWO_TO_53) return appendDecimal(out, wideDigits(scaledHalfUp(x, digits), buffer), digits);
   // From 2^53 up every double is a whole number below 2^70.
-  appendFixedPoint(out, static_cast<Wide>(x), 0);
+  out.append(wideDigits(static_cast<Wide>(x), buffer));
   if (digits > 0) out.append(1, '.').append(digits, '0');
 }
 
@@ -152,8 +145,9 @@
   if (std::isnan(x)) return "NaN";
   if (x == 0) return "0";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  std::string sign = x < 0 ? "-" : "";
-  return sign + layoutShortest(shortestDigits(std::fabs(x)));
+  std::string out = x < 0 ? "-" : "";
+  appendShortest(out, shortestDigits(std::fabs(x)));
+  return out;
 }
 
 std::string toFixedByExpansion(double x, int digits) {
@@ -169,12 +163,17 @@
   int exp2 = 0;
   std::frexp(x, &exp2);
   const int exactPlaces = std::min(MAX_EXPANSION_PLACES, std::max(53 - exp2, digits + 1));
-  std::string exact = fmt::format("{:.{}f}", std::fabs(x), exactPlaces);
-  const size_t point = exact.find('.');
-  std::string kept = exact.substr(0, point + (digits > 0 ? 1 + digits : 0));
-  if (exact[point + 1 + digits] >= '5') incrementDigits(kept);
+  std::string kept = fmt::format("{:.{}f}", std::fabs(x), exactPlaces);
+  const size_t point = kept.find('.');
+  kept.erase(point, 1);
+  const size_t keptLength = point + digits;
+  const bool roundsUp = kept[keptLength] >= '5';
+  kept.resize(keptLength);
+  if (roundsUp) incrementDigits(kept);
   // A negative value keeps its sign even when it rounds to zero: "-0.00".
-  return (x < 0 ? "-" : "") + kept;
+  std::string out = x < 0 ? "-" : "";
+  appendDecimal(out, kept, digits);
+  return out;
 }
 
 std::string toFixed(double x, int digits) {
